The check that a terminal without cursor addressing gets only the explanatory line keeps standard error on that terminal, so it cannot tell standard error from a direct write to the terminal. Also cover standard error redirected to a file: the file holds the line and the terminal receives nothing.

`runOnPty` starts from `onTerminal()`, which puts all three standard streams on the pseudo-terminal, and it can only move standard output into a file. In both `TERM=dumb` cases, standard error therefore stays on the terminal, and `run.bytes` is compared with the line after its line feed has become CR LF. A program that wrote the line straight to its controlling terminal would pass both cases. Such a program would still be wrong, because someone who collects errors in a file would find that file empty.

I give `runOnPty` an optional `errorFile` that works just as `outputFile` does, with the same open flags and a default of `nullptr`, so calls that leave it out keep standard error on the terminal. Reading standard error through a pipe would also separate the two, but `PtyRun` would then need another field. A file in the temporary folder fits the existing pattern and can be read with `readFile`. The table gets a matching column and a third case, which leaves standard output on the terminal.

For the existing case with both files null, `run.bytes` is still expected to be the line ending in `\r\n`. In the new case, `errorFile` is `"errors"`: `run.bytes` must be empty, and the file must equal `cursorlessTerminalLine("dumb")` with its plain `\n`, since no terminal translates the line feed there. Under the present lines this combination cannot be expressed at all.

The empty terminal is the sharper half of the check, because it also catches any stray screen byte that the program sends before it gives up. The prompt's arrow never appears in this case, so `readUntil` returns false when the child ends and no keys are typed, which means no echo can reach `run.bytes`. The exit status of 2 and the absence of `DIR14G.$$$` are checked for the new case too, as they do not depend on where standard error goes.

@@ -25,14 +25,19 @@
 };
 
 // Runs the binary on an 80 x 25 pseudo-terminal in `folder` (drive C) with `environment` set,
-// standard output on the terminal or in `outputFile` there; once the prompt's arrow shows, types
-// `keys` in one write. A program still running after ten seconds is killed.
+// standard output and standard error each on the terminal or in `outputFile` and `errorFile`
+// there; once the prompt's arrow shows, types `keys` in one write. A program still running after
+// ten seconds is killed.
 PtyRun runOnPty(const TempDir& folder, const std::vector<std::string>& environment,
-                const std::string& keys, const char* outputFile = nullptr) {
+                const std::string& keys, const char* outputFile = nullptr,
+                const char* errorFile = nullptr) {
   RunOptions options = inFolder(folder.path(), onTerminal());
   options.environment.insert(options.environment.end(), environment.begin(), environment.end());
   if (outputFile != nullptr) {
     options.output = Stream::file(folder.path() / outputFile, O_WRONLY | O_CREAT | O_TRUNC);
+  }
+  if (errorFile != nullptr) {
+    options.error = Stream::file(folder.path() / errorFile, O_WRONLY | O_CREAT | O_TRUNC);
   }
   options.timeBound = std::chrono::seconds(10);
   Child child("", options);
@@ -159,21 +164,26 @@
   struct Case {
     const char* name;
     const char* outputFile;  // standard output redirected there, else the terminal
+    const char* errorFile;   // standard error redirected there, else the terminal
   };
   const Case cases[] = {
-      {"standard output is the terminal", nullptr},
-      {"standard output to a file: the keys' terminal", "log"},
+      {"standard output is the terminal", nullptr, nullptr},
+      {"standard output to a file: the keys' terminal", "log", nullptr},
+      {"standard error to a file: nothing for the terminal", nullptr, "errors"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir folder;
     folder.write("DIR14G", "A\x1b[1mB");
-    const PtyRun run = runOnPty(folder, {"TERM=dumb"}, "dir14g\r", c.outputFile);
+    const PtyRun run = runOnPty(folder, {"TERM=dumb"}, "dir14g\r", c.outputFile, c.errorFile);
     ASSERT_TRUE(run.finished) << "the program did not end";
     // The terminal turns the line feed into CR LF.
     std::string line = cursorlessTerminalLine("dumb");
     line.insert(line.size() - 1, "\r");
-    EXPECT_EQ(run.bytes, line);
+    EXPECT_EQ(run.bytes, c.errorFile == nullptr ? line : "");
+    if (c.errorFile != nullptr) {
+      EXPECT_EQ(readFile(folder.path() / c.errorFile), cursorlessTerminalLine("dumb"));
+    }
     EXPECT_EQ(run.exitStatus, 2);
     EXPECT_FALSE(std::filesystem::exists(folder.path() / "DIR14G.$$$"));
     if (c.outputFile != nullptr) {
